tiltophon-swing promises one sample every 50 ms in real time, but it breaks that promise after a hold-up. If it is stopped with Ctrl-Z and resumed, or a write has to wait on a full pipe, it writes the overdue samples back to back until it has caught up. The lines carry no timestamps, so a swing squeezed together like this is no longer the movement that was asked for. After such a hold-up, the remaining samples should continue at the normal 50 ms pace. Ordinary small delays must still not add up to drift. The help text should mention this behaviour.

The sending loop in `main` keeps one absolute deadline, `next`, on the monotonic clock. After each `write_all` it adds `kSamplePeriodMs` to `next` and sleeps until that moment with `clock_nanosleep` and `TIMER_ABSTIME`. This is a good way to avoid drift, because the time spent writing is absorbed by a shorter sleep. The weakness is that nothing compares `next` with the current time. Once the process is more than one period late, the deadline lies in the past, the sleep returns immediately, and the loop runs at full speed until the schedule has caught up.

Take deadlines at 0, 50, 100, 150 and 200 ms, and suppose the process is stopped while it sleeps towards 200 and resumes at 1200. Today it writes the sample due at 200, then finds 250, 300 and so on up to 1200 already reached. That is 21 lines at practically the same instant, where the schedule meant them to span a full second. A default rest gap of 600 ms is only 12 samples, so such a burst can swallow a whole pause between two moves and part of a swing with it.

This matters because a line is just "x y z" and carries no time of its own. The receiving side probably judges motion by when samples arrive, so the spacing is part of the data. `swing_samples` is documented as giving samples 50 ms apart, with the strongest part of every swing being one smooth lobe. Flattening that lobe into an instant makes the tool misleading for its purpose, which is trying out motion detection.

The simplest cure would be a relative sleep of 50 ms after each write, but that gives up the drift protection: every write and every late wake-up would lengthen the run a little. Dropping the overdue samples would keep the schedule, but it would cut pieces out of a swing, which is no better than squeezing it. I prefer to keep the absolute schedule and restart it only when it has already been missed. All samples are still sent in order, and the run ends later by roughly the length of the hold-up.

So `advance_deadline` first adds one period, as now, and then reads the clock. If the current time is still before the new deadline, the deadline stands. Otherwise it becomes the current time plus one period. In the example, the sample due at 200 goes out at 1200, the sum 250 is already past, and the next deadline becomes 1250, followed by 1300 and 1350. With a small delay, say a wake-up at 210 instead of 200, the next deadline is 250 both before and after the change, so the 10 ms are still recovered.

The boundary deserves a decision. A wake-up at 249 leaves the deadline at 250, so two samples can still be 1 ms apart once, after which the normal spacing returns. I accept this, because it is the same correction that prevents drift, and it can never affect more than one interval per delay. When the current time equals the deadline exactly, I treat it as missed, so the following sample waits a full period. Comparing two `timespec` values needs the seconds first and the nanoseconds only on a tie, which is correct because `add_ms` keeps `tv_nsec` below one second.

The check belongs after the write, not before it. `open_fifo` puts the descriptor back into blocking mode, so a full pipe makes `write` wait, and that wait can outlast several deadlines. Reading the clock afterwards covers this case as well as a process stopped during its sleep. Lines already queued in the pipe are still read as fast as the reader likes; the tool controls only when it writes.

A test should run the program against a pipe with a reader that notes arrival times, stop it for about a second with SIGSTOP, and continue it with SIGCONT. It should check that the lines after the pause arrive about 50 ms apart, and that their number and order match the `--stdout` output for the same arguments. An undisturbed run should still take about 50 ms per sample overall. Tolerances need to be generous, since a loaded machine adds delays of its own.

@@ -38,6 +38,8 @@
     "Writes the accelerometer samples of swings, one \"x y z\" line every 50 ms in real\n"
     "time, into the named pipe Tiltophon reads when started with\n"
     "TILTOPHON_SENSOR=fifo:PATH. Switch motion on in Tiltophon first.\n"
+    "After a hold-up longer than that, such as Ctrl-Z and fg, the remaining samples are\n"
+    "written at the same pace, not in a burst to catch up.\n"
     "\n"
     "Moves: forward (Y < 0), back (Y > 0), left (X < 0), right (X > 0), up, down (Z).\n"
     "Each swing starts and ends at rest (0 0 -1000, lying still, screen up).\n"
@@ -175,7 +177,8 @@
         if (fd >= 0) {
             int flags = fcntl(fd, F_GETFL);
             // Blocking mode is restored so that a full pipe makes write wait instead of failing
-            // with EAGAIN.
+            // with EAGAIN. Such a wait can outlast several sample periods; advance_deadline allows
+            // for that.
             if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
                 fail("cannot set up " + path + ": " + std::strerror(errno));
             }
@@ -221,6 +224,25 @@
     at.tv_nsec %= 1000000000L;
 }
 
+// Both times need tv_nsec below one second, which is how clock_gettime and add_ms leave them.
+bool is_before(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Moves the deadline on by one sample period. A delay shorter than a period leaves the schedule as
+// it is, so the next sleep makes up for it. When the new deadline has already been reached (the
+// process was stopped, or a write waited on a full pipe), the schedule starts again from now:
+// otherwise all the overdue samples would go out at once and squeeze the swing together.
+void advance_deadline(timespec& deadline) {
+    add_ms(deadline, kSamplePeriodMs);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (is_before(now, deadline)) return;
+    deadline = now;
+    add_ms(deadline, kSamplePeriodMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,13 +261,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     int fd = open_fifo(options);
     timespec next{};
-    // Deadlines are absolute on the monotonic clock, so the time spent writing does not add drift.
-    // The first sample is written at once, and each later one goes out 50 ms after the previous
-    // deadline.
+    // Deadlines are absolute on the monotonic clock, so the usual short time spent writing does not
+    // add drift. The first sample is written at once, and each later one goes out 50 ms after the
+    // previous deadline, or 50 ms after the previous write when that write came too late for this.
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (const Sample& s : samples) {
         write_all(fd, line_of(s), options.fifo);
-        add_ms(next, kSamplePeriodMs);
+        // Called after the write, so that time spent waiting on a full pipe counts as well.
+        advance_deadline(next);
         // clock_nanosleep returns its error number instead of setting errno; after a signal it
         // sleeps again toward the same deadline.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
